The level-line tests barely check two things the tracer has to get right. One is where a crossing falls between two samples when the level is not halfway between their values. The other is which side of a line is high when the line encloses low values. A tracer that measured the share from the wrong sample, or ran around a hollow the wrong way, could pass most of the small-grid cases. Please cover uneven crossings along both grid directions, closed lines around a peak and around a hollow, also under a turned map, and the direction of the fitted bowl's lines.

The small-grid table compares traced lines point by point, which is strict, but the inputs near the place where I want to extend it are mild. The neighbouring case with a missing sample uses values 0 and 1 with level 0.5, so each crossing sits exactly halfway between two samples. A halfway crossing is the one position that cannot show from which end the share was measured.

A single pair of numbers shows the weakness. Between a sample of 0 and a sample of 1 at level 0.5, the share counted from the low sample is 0.5, and counted from the high sample it is also 0.5. Swapping the two ends changes nothing, so such a case passes either way. Between -20 and 4 at level 1, the share from the low sample is 21/24 = 0.875, while from the high one it is 0.125. Only an uneven case tells these apart.

I therefore add a table case with one high sample of 4 at (1, 1), whose four neighbours are 0, -2, -8 and -20. At level 1 the crossings are at y = 0.25 below, x = 1.5 to the right, y = 1.25 above and x = 0.875 to the left. Each side has its own share, so mixing up two sides is caught as well. The pattern of high and low samples is one high sample surrounded by low ones, as in the table's first case, so I can expect the same starting point and direction. All the shares are exact binary fractions, so the float comparison has nothing to blur.

A second table case has the high column on the left: rows 4, 0, then 4, -2, then 4, -8. With the level at 1 the crossings move from x = 0.75 to 0.5 to 0.25 as y goes from 0 to 2. The convention is that high samples lie to the left of the line's direction, so this line has to run upwards, starting at y = 0. It checks falling values along a row, and it checks the direction of a line that goes up rather than down.

The world-unit test has a similar gap. Its only line crosses at j = 0.25 between two columns, at both i = 1 and i = 0, so the row index in the map is only ever a whole number. I add samples with 0 in row 0 and 4 in row 1 at level 1, which cross at i = 0.25 for j = 0 and j = 1. The high row is above, so the line runs from j = 0 to j = 1. The existing world helper turns both points into expected coordinates, so the map is not written out a second time.

For closed lines, the direction is best stated as a signed area. I considered writing out the points of a hollow in the table, but that would also fix the starting point of a closed line around a low sample, and I have no established expectation for that point. A signed area does not depend on where the line starts, yet it changes sign when the line runs the other way. It needs one small helper next to ExpectPoints.

A new test uses the helper on a peak and a hollow. The grid with a single 1 among zeros and the grid with a single 0 among ones both give the same diamond around (1, 1) at level 0.5, with area 0.5. The peak has to give +0.5 and the hollow -0.5. The test runs each grid through the plain map and through a turned one with a = 2, b = 0.5 and h = 0.25. That map scales areas by (4 + 0.25) · 0.0625 = 0.265625 and keeps their sign. A tolerance of 1e-5 covers the float rounding of coordinates around 3 and 4.

In the fitted-field test, the closed lines are checked for a repeated first point and for each point lying within 0.02 of the level. Neither check notices a line that runs the wrong way, or one that goes out along part of the circle and back again. A signed area catches both. The bowl is low in the middle, so the expected area is minus pi · (level - 2) / 0.08, about -19.6 for level 2.5.

The tolerance for that area can be derived. A value error of 0.02 changes the squared radius by 0.25 and the area by about 0.8. The chords between crossings of half-unit samples cut off less than 0.3. A bound of 1.5 therefore leaves some room and is still far smaller than the area of any of the three circles, so a reversed or doubled-back line cannot pass.

The open arcs at level 10 are currently only checked for not being closed. They should also run clockwise around the bowl's centre at (18, 28), which I can test with the sign of the cross product of their two ends. I leave their number open, as the test does now. No existing check becomes weaker, and the tracer itself does not change. The direction rule I rely on is the one the small-grid cases already follow away from saddles, and none of the new small grids contains a saddle.

@@ -54,6 +54,16 @@
     }
 }
 
+// The area inside a closed line that repeats its first point: positive when the line runs
+// counterclockwise, with x to the right and y up. Does not depend on where the line starts.
+double SignedArea(const std::vector<Point2F>& line)
+{
+    double twice = 0.0;
+    for (size_t k = 1; k < line.size(); ++k)
+        twice += double(line[k - 1].x) * line[k].y - double(line[k].x) * line[k - 1].y;
+    return twice / 2.0;
+}
+
 TEST(SubFieldLevelLines, LinesOfSmallGrids)
 {
     struct Case {
@@ -96,6 +106,14 @@
          {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, kNaN}},
          0.5f,
          {{{1, 0.5f}, {1.5f, 1}, {1, 1.5f}, {0.5f, 1}, {1, 0.5f}}}},
+        {"level not midway around a high sample: another share on each side",
+         {{0, 0, 0}, {-20, 4, -2}, {0, -8, 0}},
+         1.0f,
+         {{{1, 0.25f}, {1.5f, 1}, {1, 1.25f}, {0.875f, 1}, {1, 0.25f}}}},
+        {"level not midway, the high samples on the left: the line runs up",
+         {{4, 0}, {4, -2}, {4, -8}},
+         1.0f,
+         {{{0.75f, 0}, {0.5f, 1}, {0.25f, 2}}}},
         {"level above every sample", {{0, 1}, {2, 3}}, 3.5f, {}},
         {"level below every sample", {{0, 1}, {2, 3}}, -0.5f, {}},
         {"one row", {{0, 1, 2}}, 0.5f, {}},
@@ -126,6 +144,36 @@
         return Point2F{2.0f * (j * 0.25f) + 0.5f * (i * 0.25f) + 3.0f, 2.0f * (i * 0.25f) - 0.5f * (j * 0.25f) + 4.0f};
     };
     ExpectPoints(got.Line(0), {world(1, 0.25f), world(0, 0.25f)});
+    // The same map with the crossing between two rows, a quarter of the way up.
+    const TSRO::SubFieldSamples rising = Samples({{0, 0}, {4, 4}}, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f);
+    const Lines across(TraceSubFieldLevelLines(rising, 1.0f));
+    ASSERT_EQ(across.list.count, 1);
+    ExpectPoints(across.Line(0), {world(0.25f, 0), world(0.25f, 1)});
+}
+
+TEST(SubFieldLevelLines, DirectionTellsPeakFromHollow)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> rows;
+        double area;
+    };
+    // Both give the same diamond around sample (1, 1); only its direction differs.
+    const Case cases[] = {
+        {"peak: counterclockwise", {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0.5},
+        {"hollow: clockwise", {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines plain(TraceSubFieldLevelLines(Samples(c.rows), 0.5f));
+        ASSERT_EQ(plain.list.count, 1);
+        EXPECT_EQ(plain.Line(0).size(), 5u);
+        EXPECT_NEAR(SignedArea(plain.Line(0)), c.area, 1e-5);
+        // A turned map scales areas by (a² + b²)·h² and keeps the direction.
+        const Lines turned(TraceSubFieldLevelLines(Samples(c.rows, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f), 0.5f));
+        ASSERT_EQ(turned.list.count, 1);
+        EXPECT_NEAR(SignedArea(turned.Line(0)), c.area * 0.265625, 1e-5);
+    }
 }
 
 TEST(SubFieldLevelLines, SizesAreChecked)
@@ -228,6 +276,10 @@
         EXPECT_EQ(line.front().y, line.back().y);
         for (const Point2F& p : line)
             EXPECT_NEAR(Bowl(p.x, p.y), level, 0.02) << level << " " << p.x << " " << p.y;
+        // Once around the whole circle, clockwise because the low side is inside. An error of 0.02
+        // in value is about 0.8 in area, and the chords cut off less than 0.3.
+        const double circle = std::acos(-1.0) * (level - 2.0) / 0.08;
+        EXPECT_NEAR(SignedArea(line), -circle, 1.5) << level;
     }
     // The field lies between 2 and about 12.3.
     for (const float level : {1.5f, 16.0f})
@@ -240,6 +292,9 @@
     for (int32_t n = 0; n < open.list.count; ++n) {
         const std::vector<Point2F> line = open.Line(n);
         EXPECT_FALSE(line.front().x == line.back().x && line.front().y == line.back().y);
+        // The arcs run clockwise about the bowl's centre too.
+        const Point2F first = line.front(), last = line.back();
+        EXPECT_LT((first.x - 18.0) * (last.y - 28.0) - (first.y - 28.0) * (last.x - 18.0), 0.0) << n;
     }
 }
 
